The usability tests say that they cover the tool windows that keep what was typed, but the session checks are for the feed and flux windows. The measured points of a dish have no such check. Nor does a series of readings that is not yet in the log, although losing one costs the user a measurement. Please cover the points window across closing and reopening, for both kinds of points. Please also cover the question before an unsaved series goes: staying keeps window and readings, discarding logs nothing, and saving puts the series in the log.

The comment at the top of the file promises the tool windows that keep what was typed. The session cases declared at the end of the slot list are `feedWindowKeepsItsValues` and `fluxWindowKeepsItsList`. The main window keeps four things for the session, though: the flux list, the feed's values, the measured points and the last series not saved. The last two are the ones a user types most into, so they are the ones I want to pin down here.

The two gaps differ in kind. The points window works like the feed window: it is closed, opened again, and should show the same texts. The series window has a question in between, because its `reject` goes through `mayClose`, which asks whether to save, discard or stay. A plain copy of the feed case would therefore not fit the series. It needs one case for each answer, and each case has to set the answer first.

The feed case closes the window, waits until `opened` gives null, clicks the button and looks the window up again. The points case and the discard case need the same four steps. I put them into a small template, `reopened`, beside `opened`, and let the feed case use it too. It returns null when the old window does not go, so the caller's `QVERIFY` reports that instead of comparing the old window with itself.

`QTRY_VERIFY` cannot serve inside that helper, because on failure it returns without a value and the helper returns a pointer. `QTest::qWaitFor` does the same waiting and gives a bool. The wait matters because the windows delete themselves after closing, so a lookup straight after `close()` could still find the old one. The feed case gains a null check after reopening and loses none of its comparisons.

I do not stretch the helper to the flux window. That window opens from the last entry of a menu which the caller has to delete, not from a button. A callable parameter would cover both, but it would make the button cases longer to read for the sake of a single menu case. The flux case stays as it is.

For the points I run two rows, the profile with index 0 and the surface with index 1. The kind is set first, because changing it may well rearrange the table. The diameter comes next and the cells last. `DishFitWindow` keeps its points as lists of strings, so the check should be on text and not on numbers. That is why the cells hold "750.0" and "29.30": if they were turned into numbers on the way, they could come back as "750" and "29.3", and the comparison would fail.

In numbers, a user who picks the surface, types the diameter 3000 and the first row 750.0 and 29.30, then closes and reopens the window, should find index 1, "3000", "750.0" and "29.30". At present the feed case makes that trip with the beamwidth chosen and 70 typed, and the points have no counterpart. With the new case, a points window that came back at index 0 or with an empty first row fails at once. I check that both cells exist before reading their text, so a lost row gives a readable failure and not a crash.

I fill only the first two columns. Both kinds of points should take typed values there, while any later column may depend on the kind or hold something calculated. I also click `addRowButton` before writing, because I do not want to rely on the window opening with blank rows. If it does have some, row 0 is still a valid place to type.

All the series cases begin from the same state: the G/T page in front, one reading added with `addButton`, a note, and the window exposed. `unsavedSeries` prepares that and returns null if the window does not appear. Waiting for exposure has a reason: `QDialog` turns a close into a `reject` only while it is visible, so a hidden window could close without a question. One reading is enough, since a series result allows a single reading and gives it a spread of 0.

Staying is tested in three ways: closing the window, pressing Escape in it, and closing the main form. The first two should both arrive at `reject`. The form has its own `closeEvent`, which asks about a series that would go with it. For the two closes I check that `close()` returns false. In every row there must be exactly one question, both windows must still be visible, and the table must still have one row beside the unchanged note.

I count questions by the "unsaved: " prefix that `RecordingDialogs` puts on them, and do not compare their wording. The wording belongs to the window, and these cases are about whether the user is asked and how often. The count also catches a double question, which is easy to cause when closing and rejecting both lead to the same check.

For the discard case, the window has to go after one question. The series window is then opened once more and closed, and the count must still be 1: an answer already given must not be asked for again. Afterwards the log window must list no record. I do not pin down what the reopened window displays. The kept state says only that a discarded series no longer counts as unsaved, and that is what the second close checks.

For the save case I look at the result where the user would, in the log window. It must show one record with `n` equal to 1, the note as typed, the frequency from `eMHz`, and the time "2025-02-16T10:00Z". The time is predictable because the form's clock is fixed at that moment in `init`. I leave the record's `readings` alone, because the log gives readings only where they are asked for and the list may not ask. `n` says enough about how many were counted.

I considered accepting the form's close with the discard answer as well, but I leave it out. Closing the last main window can ask the application to quit, which could disturb the cases that run after it, and the refusal is the part that protects the measurement. No other file has to change: the two extra headers are probably reached through `ui/Main.h` already, and I name them because the test now uses both windows directly.

@@ -1,12 +1,15 @@
 // The window as a user meets it: report boxes that scroll and copy CR LF, one font in every
 // window, fields wide enough, Enter and Alt keys that run the pages, a browser that does not
-// start, the About box, and the tool windows that keep what was typed.
+// start, the About box, the tool windows that keep what was typed, and the question before an
+// unsaved series goes.
 #include "recordingdialogs.h"
 #include "testsupport.h"
 #include "ui/Main.h"
+#include "ui/dishfitwindow.h"
 #include "ui/feedwindow.h"
 #include "ui/fluxwindow.h"
 #include "ui/lastfolder.h"
+#include "ui/logwindow.h"
 #include "ui/profilewindow.h"
 #include "ui/serieswindow.h"
 #include "ui/stationdialog.h"
@@ -66,14 +69,37 @@
     void profileWindowSavesItsPicture();
     void lastFolder();
     void feedWindowKeepsItsValues();
+    void dishWindowKeepsItsPoints_data();
+    void dishWindowKeepsItsPoints();
     void aTotalOfZeroIsNotUsed();
     void fluxWindowKeepsItsList();
+    void theUnsavedSeriesStays_data();
+    void theUnsavedSeriesStays();
+    void aDiscardedSeriesIsNotSaved();
+    void aSeriesSavedOnClosingIsInTheLog();
 
 private:
     // The first window of this type below the form, or null. Tests that close a window wait for
     // null before they open it again.
     template <typename Window> Window *opened() { return form_->findChildren<Window *>().value(0); }
 
+    // Closes the open window of this type and opens a new one by its button; null when the old
+    // one does not go.
+    template <typename Window> Window *reopened(QPushButton *button)
+    {
+        opened<Window>()->close();
+        if (!QTest::qWaitFor([this] { return !opened<Window>(); }))
+            return nullptr;
+        button->click();
+        return opened<Window>();
+    }
+
+    // The series window on the screen with one reading of the page and note_, not saved; or null.
+    SeriesWindow *unsavedSeries();
+    // How often the user was asked what to do with unsaved work.
+    qsizetype questions() const { return dialogs_.shown.filter(QStringLiteral("unsaved: ")).size(); }
+
+    const QString note_ = QStringLiteral("ветер 5 м/с");
     std::unique_ptr<QTemporaryDir> dir_;
     RecordingDialogs dialogs_;
     TForm1 *form_ = nullptr;
@@ -367,10 +393,8 @@
     feed->feedValue->setText("70");
     feed->blockage->setText("300");
     feed->rms->setText("1");
-    feed->close();
-    QTRY_VERIFY(!opened<FeedWindow>());
-    form_->bFeed->click();
-    feed = opened<FeedWindow>();
+    feed = reopened<FeedWindow>(form_->bFeed);
+    QVERIFY(feed);
     QCOMPARE(feed->feedBy->currentIndex(), 1);
     QCOMPARE(feed->feedValue->text(), "70");
     QCOMPARE(feed->blockage->text(), "300");
@@ -378,6 +402,35 @@
     // The values are not just shown again but calculated with: the blockage has its line in the
     // result.
     QVERIFY(feed->resultLines().join('\n').contains("Затенение"));
+}
+
+void TestUsability::dishWindowKeepsItsPoints_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("the profile") << 0;
+    QTest::newRow("the surface") << 1;
+}
+
+void TestUsability::dishWindowKeepsItsPoints()
+{
+    QFETCH(int, kind);
+    form_->bFitPoints->click();
+    DishFitWindow *dish = opened<DishFitWindow>();
+    QVERIFY(dish);
+    // The kind comes first, as it may rearrange the table.
+    dish->kind->setCurrentIndex(kind);
+    dish->diameter->setText("3000");
+    dish->addRowButton->click();
+    // The zeros at the end show that the texts are kept as typed, not as numbers.
+    dish->table->setItem(0, 0, new QTableWidgetItem("750.0"));
+    dish->table->setItem(0, 1, new QTableWidgetItem("29.30"));
+    dish = reopened<DishFitWindow>(form_->bFitPoints);
+    QVERIFY(dish);
+    QCOMPARE(dish->kind->currentIndex(), kind);
+    QCOMPARE(dish->diameter->text(), "3000");
+    QVERIFY(dish->table->item(0, 0) && dish->table->item(0, 1));
+    QCOMPARE(dish->table->item(0, 0)->text(), "750.0");
+    QCOMPARE(dish->table->item(0, 1)->text(), "29.30");
 }
 
 void TestUsability::aTotalOfZeroIsNotUsed()
@@ -422,6 +475,85 @@
     QCOMPARE(flux->sourceLabel->text(), "Список: " + dialogs_.openPath + ", выпуск 0152 UTC 22 Feb 2025");
 }
 
+SeriesWindow *TestUsability::unsavedSeries()
+{
+    form_->PageControl1->setCurrentWidget(form_->TabSheet4);
+    form_->bSeries->click();
+    SeriesWindow *series = opened<SeriesWindow>();
+    if (!series)
+        return nullptr;
+    series->addButton->click();
+    series->note->setText(note_);
+    // A dialog turns a close into a reject, and so into the question, only while it is visible.
+    return QTest::qWaitForWindowExposed(series) ? series : nullptr;
+}
+
+void TestUsability::theUnsavedSeriesStays_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("closing its window") << "window";
+    QTest::newRow("Escape in it") << "escape";
+    QTest::newRow("closing the form") << "form";
+}
+
+void TestUsability::theUnsavedSeriesStays()
+{
+    QFETCH(QString, way);
+    SeriesWindow *series = unsavedSeries();
+    QVERIFY(series);
+    QCOMPARE(questions(), 0);
+    dialogs_.unsavedAnswer = UnsavedAnswer::Stay;
+    if (way == "window") {
+        QVERIFY(!series->close());
+    } else if (way == "escape") {
+        QTest::keyClick(series, Qt::Key_Escape);
+    } else {
+        QVERIFY(!form_->close());
+    }
+    QCOMPARE(questions(), 1);
+    QVERIFY(form_->isVisible());
+    QVERIFY(series->isVisible());
+    QCOMPARE(series->table->rowCount(), 1);
+    QCOMPARE(series->note->text(), note_);
+}
+
+void TestUsability::aDiscardedSeriesIsNotSaved()
+{
+    QVERIFY(unsavedSeries());
+    dialogs_.unsavedAnswer = UnsavedAnswer::Discard;
+    SeriesWindow *series = reopened<SeriesWindow>(form_->bSeries);
+    QVERIFY(series);
+    QCOMPARE(questions(), 1);
+    // The answer holds: closing the new window asks nothing more.
+    series->close();
+    QTRY_VERIFY(!opened<SeriesWindow>());
+    QCOMPARE(questions(), 1);
+    form_->bLog->click();
+    LogWindow *log = opened<LogWindow>();
+    QVERIFY(log);
+    QVERIFY(log->shown().empty());
+}
+
+void TestUsability::aSeriesSavedOnClosingIsInTheLog()
+{
+    SeriesWindow *series = unsavedSeries();
+    QVERIFY(series);
+    dialogs_.unsavedAnswer = UnsavedAnswer::Save;
+    series->close();
+    QTRY_VERIFY(!opened<SeriesWindow>());
+    QCOMPARE(questions(), 1);
+    form_->bLog->click();
+    LogWindow *log = opened<LogWindow>();
+    QVERIFY(log);
+    QCOMPARE(log->shown().size(), std::size_t(1));
+    const LogRecord &record = log->shown().front();
+    QCOMPARE(record.n, 1);
+    QCOMPARE(record.note, str(note_));
+    QCOMPARE(record.mhz, form_->eMHz->text().toDouble());
+    // The moment of the form's clock, which init() sets.
+    QCOMPARE(record.timeUtc, str("2025-02-16T10:00Z"));
+}
+
 // Creates the application object that widgets need, then runs the private slots; init() and
 // cleanup() are called around them by name.
 QTEST_MAIN(TestUsability)
